The mouse wheel does nothing over the pages in the preview windows, so leafing through an album needs the keys, the page number entry or the buttons. Let the wheel over the cell area move through the pages. One notch towards the user goes one page forward, and one notch away goes one page back. Touchpads and fine wheels, which report a notch in small parts, should move at the same pace. The run-on after the fingers leave a touchpad should turn no pages. A fast turn that arrives as several notches at once should refresh the window only once.

The base preview dialog takes navigation input in its eventFilter, but that function only looks at key presses on ebPage. The constructor installs the dialog as a filter on ebPage and on nothing else there. A wheel event over the cells therefore has no code in this dialog that turns it into a page move. TPreviewArea declares no wheel handler of its own either, so the event goes unused. For a window whose whole purpose is looking through pages, that is a clear gap.

The natural place for the handling is the existing eventFilter, with the area as a second watched object. A wheelEvent override on the dialog would need a new declaration in the class, whereas eventFilter is already an override here. Watching the area also limits the feature to the cells, which is where the pointer rests while someone looks at pages. The page entry and the button panel keep the wheel behaviour they have.

The main difficulty is that one wheel event is not always one notch. Qt reports a classic notch as an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends smaller values. Moving a page for every event would make a touchpad race through the album, and ignoring any delta below 120 would make it useless. So I add the deltas up, take out the whole notches and keep the remainder for the next event.

That remainder has to live between events. I store it as a dynamic property on the area, which ties it to the widget being scrolled and leaves the class as it is. A function-local static would be shared by all preview windows, so a part of a notch could leak from one window into the next. The property starts out unset, and toInt on an invalid QVariant gives 0, which is the right starting value. I also set it to 0 in showEvent, so that each showing starts afresh.

Two cases must drop the remainder. When the wheel turns the other way, the leftover from the old direction would delay the first step back. With a remainder of -80, a delta of +120 would only reach 40 and move nothing, whereas after a reset it makes one full notch. The other case is Qt::ScrollBegin, where a new touchpad gesture should not inherit parts of the previous one. A purely horizontal movement has a vertical delta of 0, so it neither changes the remainder nor moves a page.

Momentum needs a decision of its own. After the fingers leave a touchpad, some platforms keep sending events with the phase Qt::ScrollMomentum. In a long text that run-on is pleasant, but here each move redraws pages that are loaded from the page store, and the user would end up beyond the page they aimed at. I return 0 notches for that phase. The filter still consumes the event, so nothing else reacts to it.

For the move itself I considered calling Step once per notch. Step raises the busy cursor and calls Changed after each successful move, so a delta of -360 would refresh the entry, the buttons and the area up to three times. Instead, the filter holds one BusyCursor, repeats NextPage or PrevPage on Pages and calls Changed once at the end if anything moved. Both functions return whether FirstPage changed, so the loop stops at the first or last page and a turn at the end of the album redraws nothing.

Take an album of 8 pages with FirstPage at 2, so the entry shows 3. Today a notch towards the user, a delta of -120, leaves FirstPage at 2. With the new code WheelNotches returns -1, the remainder becomes 0, NextPage moves FirstPage to 3 and the entry shows 4. Three touchpad events of -40 return 0, 0 and -1, so they make the same single move. With FirstPage at 6, a delta of -360 asks for three steps, but the second NextPage call returns false, so the window ends on page 8 with one refresh.

The filter also has to accept the event as well as return true. Qt decides which widget receives the rest of a touchpad gesture by whether the opening event was accepted, so an opening event left ignored could cost the area the updates that follow. The keyboard path needs no such call and stays as it is. The wheel goes straight to the one-page steps rather than through NavigationKey. That function is virtual, and a derived window may probably give the page keys a different meaning.

A test should send wheel events to the area of a shown window and read ebPage. It should pin down one notch in each direction, three parts of -40 making one page, a reversal after -80 stepping back at once, and a momentum event moving nothing. A large delta close to the last page should stop there and call UpdateButtons once. It is also worth checking that Page Down and Enter in the entry still work, since they share the filter with the new branch.

@@ -1,7 +1,8 @@
 /*
  * Base preview dialog that owns the page number entry, the cell area and the button panel, and
  * keeps Pages in step with the area. Navigation from keys, the entry and subclass buttons goes
- * through Step or ebPageEnter into PreviewPages. A successful move calls Changed, which refreshes
+ * through Step or ebPageEnter into PreviewPages; the mouse wheel over the area goes there from
+ * eventFilter, one page for each notch. A successful move calls Changed, which refreshes
  * the entry, the subclass's buttons and the area. A subclass fills Panel(), then calls PlacePanel
  * to install the layout and SetGrid to set the cells. The area's NotReady flag is cleared on show
  * and held set while a resize is handled.
@@ -18,6 +19,32 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+#include <cstdlib>
+
+namespace {
+
+// The property of the area that keeps the part of a wheel notch not yet turned into a page.
+constexpr const char* WheelRest = "wheelRest";
+
+// The whole notches that `event` completes over `target`: negative towards the user, positive
+// away. Touchpads and fine wheels send parts of a notch, which add up until they make a whole one.
+int WheelNotches(QObject* target, const QWheelEvent& event) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    // The run-on after the fingers leave a touchpad would go past the page aimed at.
+    if (event.phase() == Qt::ScrollMomentum) return 0;
+    const int delta = event.angleDelta().y();
+    int rest = target->property(WheelRest).toInt();
+    // A new gesture and a turn the other way both start from nothing.
+    if (event.phase() == Qt::ScrollBegin || (rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    target->setProperty(WheelRest, rest % notch);
+    return rest / notch;
+}
+
+} // namespace
 
 TPreviewWindow::TPreviewWindow(QWidget* parent, bool gaps, int firstPage)
     : QDialog(parent), ebPage(new QLineEdit(this)), area(new TPreviewArea(this, gaps)),
@@ -33,6 +60,8 @@
     ebPage->setToolTip("Type a page number and press Enter");
     // Installed after the digit filter, so it sees the keys first.
     ebPage->installEventFilter(this);
+    // The area has no use for the wheel itself, so the filter turns it into page steps.
+    area->installEventFilter(this);
     panel->setContentsMargins(4, 4, 4, 4);
 }
 
@@ -121,6 +150,21 @@
         // End from moving the entry's cursor.
         if (NavigationKey(key)) return true;
     }
+    if (watched == area && event->type() == QEvent::Wheel) {
+        const int notches = WheelNotches(area, *static_cast<QWheelEvent*>(event));
+        if (notches != 0) {
+            BusyCursor busy;
+            const auto step = notches < 0 ? &PreviewPages::NextPage : &PreviewPages::PrevPage;
+            // Several notches in one event move first and redraw once; the first or last page
+            // ends the loop early.
+            bool moved = false;
+            for (int left = std::abs(notches); left > 0 && (Pages.*step)(); --left) moved = true;
+            if (moved) Changed();
+        }
+        // Qt sends the rest of a touchpad gesture only to a widget that accepted its start.
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -129,6 +173,8 @@
     // Drawing is allowed only once the window is shown, and Changed then fills the entry and
     // buttons and draws the first pages.
     area->NotReady = false;
+    // A part of a notch left from an earlier showing does not count.
+    area->setProperty(WheelRest, 0);
     Changed();
 }
 
